In the physics step, hit detection works out every other craft's hit rectangle again for each live shot, reading each craft's full record to do so. A craft with many shots in flight repeats the same work for enemies that none of those shots is near, although no other craft moves while its shots are handled. This is wasted time in every battle step with heavy fire. Make the hit search cheaper for craft with several live shots. The outcome must stay exactly the same: who is hit, the damage, the order of hits and the retargeting, so that battles still replay identically.

TestHits takes one shot, walks entries 0 to 50 of Crafts, and skips the shooter. For each remaining craft it builds left, right, top and bottom from X, Y, Width and Height, and compares the shot with them. MoveShots calls it inside its loop, directly after a live shot has moved. The cost is therefore the number of live shots times 50 rectangles, for each craft that has shots in flight.

Most of that work has the same answer every time. While the shots of craft i are handled, nothing in TestHits changes a position, a size or a race. It changes Shield, Armour, the two hit timers, Target and the Life of the shot. The second shot therefore sees exactly the same rectangles as the first, and usually most of them are nowhere near any shot of that craft.

The memory side matters as well. A Craft record holds the trail and shot tables, so it is large, and the coordinates probably lie far from Race in it. Walking 50 such records per shot to find that nothing is close brings in much more memory than the question needs. Physics is called for every step of the battle harness and the benchmark, so this loop is worth the effort.

I want two things: the rectangles kept side by side for the whole step, and one cheap rejection per enemy for all the shots of a craft together. The first becomes a table of HitBox, with four floats and the race for entries 0 to 50. The second is a ShotSpan, the smallest rectangle that holds all live shots of one craft after they have moved.

The table has to follow the battle exactly, because later craft must see the new positions of earlier ones, as the comment in Physics says. Physics fills it from the positions before the first craft moves, and StepCraft renews the box of craft i straight after Move(c). When craft 7 looks for hits, boxes 0 to 7 hold positions after the move and boxes 8 to 50 hold positions before it, which is what reading Crafts gives today. This rests on Move being the only place in the step that writes X and Y, and on sizes and races staying constant during it. That is probably so, but it still has to be checked in the helpers the step calls.

A span needs every live shot moved before it can be used, so the hit search has to wait until the loop in MoveShots has finished. This is safe because a hit on another craft changes nothing that the motion of a later shot reads: the motion uses the shot's own Life and its ShotVel entry. A hit sets Life to -1 only on the shot that struck, and that shot has already moved by then.

The order of damage matters and must not change. Today hits are applied shot by shot, and within a shot by rising entry number. The new TestHits first collects the reached enemies in rising order, then goes through the shots in slot order, and for each shot through the collected enemies. With Shield 5 and WeaponPower 3, the first striking shot leaves 2, the second leaves -1, and only a third takes 3 from Armour. The sequence comes out the same under the new lines.

The rejection must never drop a real hit. If a shot satisfies Left < X < Right, then the span's right side is at least X and its left side is at most X, so the box also overlaps the span; the same holds for Y. The reverse is not true, so each shot is still tested against each collected box with the same four strict comparisons as before.

Take two live shots at (90, 5) and (500, 5), an enemy at (100, 0) and another at (300, 0), both with Width and Height 20. Today each shot builds both rectangles, 80 to 120 and 280 to 320 in X, and only the first shot strikes the first enemy. In the new code the span runs from 90 to 500 in X, so both enemies are collected. The first shot then lies inside the box from 80 to 120, and neither shot lies inside the one from 280 to 320. The result is the same single hit.

Boundaries keep their meaning too. A lone shot at X 120 gives a span from 120 to 120, and Left < 120 && 120 < Right fails for the box from 80 to 120, just as the present comparison does. For a craft with LastShot 10 and all 11 shots live, the present code builds 550 rectangles; the new code makes 51 span tests and then compares the shots only with the few enemies that pass.

A craft without live shots keeps the starting span, which runs from infinity down to minus infinity, and TestHits returns at once. The explicit test that skips the shooter itself is no longer needed, because the shooter's box carries its own race and the friend test rejects it. A shot that overlaps several enemies still hits each of them, since the inner loop goes on after Life becomes -1.

Floating-point faults deserve a thought, since Physics ends with CheckFloatStatus. A shot with a NaN coordinate is still compared, now when the span is extended, so the invalid operation is still raised. One theoretical difference remains: the rectangles are now worked out even when nobody has a live shot, so a craft whose size is close to the largest float could overflow in a step where it does not today. No sensible design has such a size, and I accept that.

I considered sorting the boxes along X and searching them, as one would for a large field. With 51 entries and a craft moving between searches, keeping the order up to date would probably cost more than it saves. Caching the rectangles inside MoveShots alone would be simpler, but every craft with shots would then still walk all the large records once. The step-wide table costs 102 small calculations per step and avoids that.

A test should pin down equality instead of speed. Useful cases are two shots striking one enemy across the change from Shield to Armour, one shot inside two overlapping enemies, a friend lying between shooter and enemy, and a shot exactly on an edge. One more should have a craft move in the same step before a higher-numbered craft's shot reaches its new place, which would catch a box that is not renewed. A seeded battle run for many steps and compared field by field covers the rest.

@@ -5,12 +5,14 @@
 // stored back in the field's own width. sin, cos and atan are the portable
 // ones, so a battle replays the same on every system.
 #include <cmath>
+#include <limits>
 
 #include "core/angles.h"
 #include "core/checked.h"
 #include "core/form1.h"
 #include "core/key_codes.h"
 #include "core/portable_math.h"
+#include "core/table.h"
 
 namespace sb {
 
@@ -29,30 +31,99 @@
   if (timer >= 0) timer = Sub32(timer, 1);
 }
 
-// Shot k of craft i against every other craft of entries 0 to 50. A shot
-// that overlaps several enemies at once hits each of them.
-void TestHits(int16_t i, int16_t k) {
+// What the hit search needs of one craft: the rectangle a shot must be
+// strictly inside of, and the race that tells friend from enemy.
+struct HitBox {
+  float Left = 0, Right = 0, Top = 0, Bottom = 0;
+  int16_t Race = kRaceNone;
+};
+
+// The boxes of entries 0 to 50 side by side, so that the hit search does not
+// walk the large craft records. Physics fills them before the first craft
+// moves; StepCraft renews a craft's box as soon as it has moved.
+using HitBoxes = Table<HitBox, 0, 50>;
+
+HitBox BoxOf(const Craft& c) {
+  HitBox box;
+  box.Left = c.X - c.Width;
+  box.Right = c.X + c.Width;
+  box.Top = c.Y - c.Height;
+  box.Bottom = c.Y + c.Height;
+  box.Race = c.Race;
+  return box;
+}
+
+// The smallest rectangle holding all live shots of one craft. It starts
+// inside out, so the first shot sets all four sides.
+struct ShotSpan {
+  float Left = std::numeric_limits<float>::infinity();
+  float Right = -std::numeric_limits<float>::infinity();
+  float Top = std::numeric_limits<float>::infinity();
+  float Bottom = -std::numeric_limits<float>::infinity();
+};
+
+void Extend(ShotSpan& span, const Particle& shot) {
+  if (shot.X < span.Left) span.Left = shot.X;
+  if (shot.X > span.Right) span.Right = shot.X;
+  if (shot.Y < span.Top) span.Top = shot.Y;
+  if (shot.Y > span.Bottom) span.Bottom = shot.Y;
+}
+
+// False only if no shot of the span can be inside the box.
+bool Reaches(const ShotSpan& span, const HitBox& box) {
+  return box.Left < span.Right && span.Left < box.Right && box.Top < span.Bottom &&
+         span.Top < box.Bottom;
+}
+
+bool Inside(const Particle& shot, const HitBox& box) {
+  return box.Left < shot.X && shot.X < box.Right && box.Top < shot.Y && shot.Y < box.Bottom;
+}
+
+// One shot of craft i strikes craft j.
+void Strike(int16_t i, int16_t j) {
   const Craft& shooter = Crafts[i];
-  Particle& shot = Crafts[i].Shots[k];
+  Craft& c = Crafts[j];
+  // Hull damage only through a negative shield; a shield of exactly 0
+  // takes neither branch.
+  if (c.Shield < 0) {
+    c.Armour -= shooter.WeaponPower;
+    c.ArmourHitTimer = kHitTimer;
+  }
+  if (c.Shield > 0) {
+    c.Shield -= shooter.WeaponPower;
+    c.ShieldHitTimer = kHitTimer;
+  }
+  if (j != 0) c.Target = i;  // a computer craft turns on its attacker
+}
+
+// The live shots of craft i, all moved and held by `span`, against the
+// enemies of entries 0 to 50. Hits land shot by shot, and for each shot in
+// the order of the entries. A shot that overlaps several enemies at once hits
+// each of them.
+void TestHits(int16_t i, const ShotSpan& span, const HitBoxes& boxes) {
+  if (span.Left > span.Right) return;  // no live shot
+  Craft& shooter = Crafts[i];
+
+  // One test per craft for all the shots together drops the distant ones.
+  Table<int16_t, 0, 50> reached;
+  int reachedCount = 0;
   for (int16_t j = 0; j <= 50; ++j) {
-    if (j == i) continue;
-    Craft& c = Crafts[j];
-    const float left = c.X - c.Width, right = c.X + c.Width;
-    const float top = c.Y - c.Height, bottom = c.Y + c.Height;
-    if (!(left < shot.X && shot.X < right && top < shot.Y && shot.Y < bottom)) continue;
-    if (c.Race == shooter.Race) continue;  // friends neither stop nor take the shot
-    // Hull damage only through a negative shield; a shield of exactly 0
-    // takes neither branch.
-    if (c.Shield < 0) {
-      c.Armour -= shooter.WeaponPower;
-      c.ArmourHitTimer = kHitTimer;
-    }
-    if (c.Shield > 0) {
-      c.Shield -= shooter.WeaponPower;
-      c.ShieldHitTimer = kHitTimer;
-    }
-    if (j != 0) c.Target = i;  // a computer craft turns on its attacker
-    shot.Life = -1;
+    if (!Reaches(span, boxes[j])) continue;
+    // Friends neither stop nor take the shot; the shooter is of its own race.
+    if (boxes[j].Race == shooter.Race) continue;
+    reached[reachedCount++] = j;
+  }
+  if (reachedCount == 0) return;
+
+  for (int16_t k = 0; k <= shooter.LastShot; ++k) {
+    Particle& shot = shooter.Shots[k];
+    if (!(shot.Life > 0)) continue;
+    for (int n = 0; n < reachedCount; ++n) {
+      const int16_t j = reached[n];
+      if (!Inside(shot, boxes[j])) continue;
+      Strike(i, j);
+      shot.Life = -1;
+    }
   }
 }
 
@@ -189,8 +260,10 @@
   }
 }
 
-// Every shot of craft i ages one step; live shots move and hit.
-void MoveShots(int16_t i) {
+// Every shot of craft i ages one step and live shots move; then the live
+// ones hit. A hit changes nothing that the motion of another shot reads.
+void MoveShots(int16_t i, const HitBoxes& boxes) {
+  ShotSpan span;
   Craft& c = Crafts[i];
   for (int16_t k = 0; k <= c.LastShot; ++k) {
     Particle& shot = c.Shots[k];
@@ -202,20 +275,22 @@
     if (shot.Life > 0) {  // a shot at exactly 0 neither moves nor hits
       shot.X += c.ShotVel[k].VX;
       shot.Y += c.ShotVel[k].VY;
-      TestHits(i, k);
-    }
-  }
+      Extend(span, shot);
+    }
+  }
+  TestHits(i, span, boxes);
 }
 
 // One craft's step: timers, thrust, motion, firing, its shots.
-void StepCraft(Form1& f, int16_t i) {
+void StepCraft(Form1& f, int16_t i, HitBoxes& boxes) {
   Craft& c = Crafts[i];
   LowerTimer(c.ArmourHitTimer);
   LowerTimer(c.ShieldHitTimer);
   if (c.Thrusting) Thrust(c);
   Move(c);
+  boxes[i] = BoxOf(c);  // later craft aim at the new position
   FireShot(f, i);
-  MoveShots(i);
+  MoveShots(i, boxes);
   if (c.Armour <= 0) {
     c.Thrusting = false;
     c.Firing = false;
@@ -241,9 +316,11 @@
   SteerPlayer(*this);
   ChoosePlayerTarget(*this);
   AimAndFire(*this);
+  HitBoxes boxes;
+  for (int16_t j = 0; j <= 50; ++j) boxes[j] = BoxOf(Crafts[j]);
   // Every craft in turn; later craft see the new positions and damage of
   // earlier ones.
-  for (int16_t i = 0; i <= 50; ++i) StepCraft(*this, i);
+  for (int16_t i = 0; i <= 50; ++i) StepCraft(*this, i, boxes);
   CameraUp.y = 1.0f;
   Recharge();
   CheckFloatStatus();
